The emulated USB device has no working control pipe. A host that submits a control transfer gets EINVAL at submission, so a test cannot cover host code that reads a descriptor or a status from the device itself. Let the device answer the standard read requests for its device and configuration descriptors, its status, the current configuration and the interface setting. It should cut the data to the length the host asks for. Any other well-formed control request should end in a stall, as on a real device, and malformed ones should still be refused with EINVAL. Bulk transfers must behave as before.

The submit path accepts exactly one kind of URB. Its check reads `urb->type != USBDEVFS_URB_TYPE_BULK || urb->buffer_length < 0`, and a URB that fails it has its reference released and is refused with EINVAL. A control transfer made through libusb reaches usbdevfs as a URB of type `USBDEVFS_URB_TYPE_CONTROL`, so it never gets past this line.

That is a gap in what the emulation promises. Every USB device has endpoint 0 and must answer a few standard requests there. A host that gets EINVAL at submission sees an input/output error, which a real device does not produce for a request for its own descriptor. Host code that uses the control pipe therefore cannot be tested against this object in any meaningful way.

I want the device to answer the standard reads whose answers follow from how it describes itself: GET_STATUS, GET_DESCRIPTOR for the device and configuration descriptors, GET_CONFIGURATION and GET_INTERFACE. Everything else on the control pipe ends with `-EPIPE`. A stall is how a USB device says that it does not support a request, and libusb reports it as a pipe error, separately from a failed submission.

The layout of a control URB decides most of the details. Its buffer starts with an eight-byte setup packet, and the data stage follows in the same buffer. `buffer_length` covers both parts, while `actual_length` counts only the data stage. The reap therefore has to copy the reply to offset 8 and must leave the setup packet out of the reported length.

The reply function takes the parsed setup packet and returns an optional `QByteArray`. An empty optional means a stall, which keeps it distinct from a successful reply without bytes, such as a read with a wLength of 0. It takes the descriptors from the existing `descriptors()` function, which I expect also feeds the sysfs record. Both ways of reading them should then agree without a second copy of the bytes. The first 18 bytes are the device descriptor, and the rest belongs to the configuration.

I could instead queue control replies in `toHost` and let `serve()` pair them with URBs. That would be wrong, because `toHost` is the bulk-in stream, and a descriptor read would then compete with bytes that a test has queued for the bulk endpoint. The control pipe needs no queue here, since each answer is known as soon as the setup packet is. The new `answerControl()` therefore puts a `Completion` straight into `done`, and the host reaps it like any other finished URB.

Take a request for the device descriptor with room for 64 bytes. The setup packet is 80 06 00 01 00 00 40 00 and `buffer_length` is 72. Under the present check this URB is refused with EINVAL. Under the new lines the submission succeeds, and the reap reports status 0 and an `actual_length` of 18, with the descriptor starting at byte 8 of the buffer. If the host asks for only 8 bytes, `buffer_length` is 16 and `actual_length` is 8, because the reply is cut to wLength.

A string descriptor request has 0x0300 in wValue, and this device offers no strings. Today that request also gets EINVAL at submission. With the change it is accepted and reaped with status `-EPIPE` and an `actual_length` of 0. Vendor and class requests end the same way, and so do standard requests that write, because only the request types 0x80, 0x81 and 0x82 can select an answer.

The recipient matters as well. GET_INTERFACE is answered only for interface 0, and GET_DESCRIPTOR and GET_CONFIGURATION only when addressed to the device. GET_STATUS accepts the device, interface 0, endpoint 0 in either direction, and the endpoints 0x81 and 0x02. Its answer is two zero bytes, since the device is bus powered, has no remote wakeup and keeps no endpoint halted. A status request for some other endpoint stalls, which can reveal a host that uses a wrong address.

Malformed URBs keep their EINVAL. `answerControl()` returns false when there is no buffer, when the buffer is shorter than the setup packet, or when it is shorter than eight bytes plus wLength. The kernel refuses such URBs at submission too. The caller then releases `urbData` before it fails, as the neighbouring failure paths do, so no reference leaks. A control URB for an endpoint other than 0 is still refused by the type check.

The control branch in the submit path has to come before the test of `urb->endpoint & 0x80`. A control URB normally carries endpoint 0 whichever way its data flows, so that test would treat a descriptor read as bulk-out. The branch always returns, so a control URB reaches neither bulk path. For the same reason the reap now looks at the URB type as well as the direction bit before it fills in status, length and data.

The copy at the reap stays within the buffer. For a bulk-in URB the offset is 0 and the bound is the one that the present comment gives. For a control URB the reply has at most wLength bytes, and the submission has already made sure that eight bytes plus wLength fit. I extend the comment there so that it gives both reasons.

No public method has to change, because hosts reach all of this through the device node. Tests of the USB ports already compare `outTransfers()` exactly, and that list is documented as the bulk-out transfers, so control requests must not appear in it. A submission after `unplug()` is probably refused before the type is examined, which would cover control URBs too, but I still have to check that.

A test should read the device descriptor with a large and a small wLength, and compare both the bytes and the length. It should read the configuration descriptor in two steps, as hosts usually do: 9 bytes first, then the full 32. It should also pin the stall for a string descriptor and for a vendor request. A last case should queue bulk-in bytes, make a control read, and then check that the bulk read still gets all its bytes.

@@ -2,8 +2,10 @@
  * Plays the kernel's usbdevfs side of one USB device inside a umockdev test bed. The constructor
  * describes the device to the bed and attaches a handler, through which the host's ioctls reach
  * State::handle(). Bulk-out URBs are recorded and completed at once; bulk-in URBs wait in
- * pendingIn until serve() pairs them with what send() and its relatives queued in toHost. Either
- * way a finished URB lies in done until the host reaps it. One mutex guards these queues, and
+ * pendingIn until serve() pairs them with what send() and its relatives queued in toHost. Control
+ * URBs are answered at once by answerControl(): the standard reads from what the device says about
+ * itself, everything else with a stall. In each case a finished URB lies in done until the host
+ * reaps it. One mutex guards these queues, and
  * changed wakes whoever waits for them. A relay thread can tie the device to a file descriptor
  * instead of a test's own calls.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <linux/usbdevice_fs.h>
@@ -96,6 +99,73 @@
     return d;
 }
 
+// The standard requests the device answers on its control pipe, and the descriptor types it has.
+constexpr int GetStatus = 0x00;
+constexpr int GetDescriptor = 0x06;
+constexpr int GetConfiguration = 0x08;
+constexpr int GetInterface = 0x0A;
+constexpr int DeviceDescriptor = 1;
+constexpr int ConfigurationDescriptor = 2;
+
+// descriptors() starts with the device descriptor; the configuration takes the rest.
+constexpr int DeviceDescriptorSize = 18;
+
+// The setup packet opens the buffer of every control URB, the data stage follows it.
+constexpr int SetupSize = 8;
+
+struct Setup
+{
+    int requestType;
+    int request;
+    int value;
+    int index;
+    int length;
+};
+
+Setup parseSetup(const guint8 *d)
+{
+    const auto word = [d](int at) { return d[at] | (d[at + 1] << 8); };
+    return {d[0], d[1], word(2), word(4), word(6)};
+}
+
+// The data stage for a standard read, not yet cut to the length asked for. Nothing means that the
+// device does not know the request and stalls.
+std::optional<QByteArray> controlReply(const EmulatedUsbDevice::Options &o, const Setup &setup)
+{
+    // 0x80 is a standard request with data to the host, the low bits name the recipient. Vendor
+    // and class requests and all writes match none of the three.
+    const bool ofDevice = setup.requestType == 0x80;
+    const bool ofInterface = setup.requestType == 0x81 && setup.index == 0;
+    const bool ofEndpoint = setup.requestType == 0x82
+        && (setup.index == 0x00 || setup.index == 0x80 || setup.index == 0x81 || setup.index == 0x02);
+    switch (setup.request) {
+    case GetStatus:
+        // bus powered, no remote wakeup, and no endpoint is ever left halted
+        if (ofDevice || ofInterface || ofEndpoint)
+            return QByteArray(2, '\0');
+        break;
+    case GetDescriptor:
+        // The high byte of the value is the type, the low byte the index, of which there is only 0.
+        if (ofDevice && setup.value == DeviceDescriptor << 8)
+            return descriptors(o).left(DeviceDescriptorSize);
+        if (ofDevice && setup.value == ConfigurationDescriptor << 8)
+            return descriptors(o).mid(DeviceDescriptorSize);
+        break;
+    case GetConfiguration:
+        if (ofDevice)
+            return QByteArray(1, '\x01');
+        break;
+    case GetInterface:
+        // interface 0 has no alternate setting but 0
+        if (ofInterface)
+            return QByteArray(1, '\0');
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 // What the device sends next on its bulk-in endpoint.
 struct Item
 {
@@ -109,6 +179,7 @@
     // Holds the reference taken when the URB was submitted. It passes from pendingIn to done and
     // is released by the reap, or by the destructor if the host never reaps.
     UMockdevIoctlData *urb = nullptr;
+    // For a control URB the data stage alone, without the setup packet.
     QByteArray bytes;
     int status = 0;
 };
@@ -179,6 +250,26 @@
             done.push_back(c);
         }
         changed.notify_all();
+    }
+
+    // Finishes a control URB at once (mutex held). False if the buffer is too short for the setup
+    // packet or for the length given in it; the kernel refuses such a URB at submission.
+    bool answerControl(UMockdevIoctlData *urbData, const UMockdevIoctlData *buffer)
+    {
+        const int length = reinterpret_cast<usbdevfs_urb *>(urbData->data)->buffer_length;
+        if (!buffer || length < SetupSize)
+            return false;
+        const Setup setup = parseSetup(buffer->data);
+        if (length < SetupSize + setup.length)
+            return false;
+        Completion c{urbData, {}, 0};
+        if (const std::optional<QByteArray> reply = controlReply(options, setup))
+            c.bytes = reply->left(setup.length);
+        else
+            c.status = -EPIPE;
+        done.push_back(c);
+        changed.notify_all();
+        return true;
     }
 
     gboolean handle(UMockdevIoctlClient *client)
@@ -234,7 +325,9 @@
             if (!urbData)
                 return fail(EFAULT);
             auto *urb = reinterpret_cast<usbdevfs_urb *>(urbData->data);
-            if (urb->type != USBDEVFS_URB_TYPE_BULK || urb->buffer_length < 0) {
+            // Endpoint 0 is the only control endpoint; the direction bit has no meaning there.
+            const bool control = urb->type == USBDEVFS_URB_TYPE_CONTROL && (urb->endpoint & 0x7F) == 0;
+            if ((urb->type != USBDEVFS_URB_TYPE_BULK && !control) || urb->buffer_length < 0) {
                 g_object_unref(urbData);
                 return fail(EINVAL);
             }
@@ -247,6 +340,13 @@
             if (urb->buffer_length > 0 && !buffer) {
                 g_object_unref(urbData);
                 return fail(EFAULT);
+            }
+            if (control) {
+                if (!answerControl(urbData, buffer)) {
+                    g_object_unref(urbData);
+                    return fail(EINVAL);
+                }
+                return ok();
             }
             if (urb->endpoint & 0x80) {
                 pendingIn.push_back(urbData);
@@ -286,15 +386,19 @@
             Completion c = done.front();
             done.pop_front();
             auto *urb = reinterpret_cast<usbdevfs_urb *>(c.urb->data);
-            if (urb->endpoint & 0x80) {
+            // A control URB has endpoint 0 in both directions, so its type decides here.
+            const bool control = urb->type == USBDEVFS_URB_TYPE_CONTROL;
+            if (control || (urb->endpoint & 0x80)) {
                 urb->status = c.status;
                 urb->actual_length = int(c.bytes.size());
                 if (!c.bytes.isEmpty()) {
-                    // The copy fits because serve() never hands out more than buffer_length bytes.
+                    // The copy fits because serve() never hands out more than buffer_length bytes,
+                    // and answerControl() no more than the buffer holds after the setup packet.
                     g_autoptr(UMockdevIoctlData) buffer = umockdev_ioctl_data_resolve(c.urb,
                         G_STRUCT_OFFSET(usbdevfs_urb, buffer), gsize(urb->buffer_length), nullptr);
                     if (buffer)
-                        std::memcpy(buffer->data, c.bytes.constData(), size_t(c.bytes.size()));
+                        std::memcpy(buffer->data + (control ? SetupSize : 0), c.bytes.constData(),
+                            size_t(c.bytes.size()));
                 }
             } else if (c.status != 0) {
                 urb->status = c.status;
